Every source in the LZW tests holds its coded bytes in one window, so the decoder's source window runs dry only at the end of the data. Real sources refill in pieces, and a 9 to 12 bit code can straddle two of them. A mistake in carrying bits across a refill would go unnoticed. Please let the tests choose how many bytes a source window holds. With small windows, run the fixtures with their own early change, the code sequences and the full-table corruption case, and add a long run of one byte. The decoded bytes and end status must not depend on the window size.

The `decode` helper builds its source with `memStream(coded)`, which places `end` just after the last coded byte. The whole input is therefore one window, and the source's `getByte` slot has nothing to refill. The decoder sees either a buffered byte or the end of the data. It never sees the third situation, where the window is empty but more data follows. That situation is the normal one for a file or network stream.

The gap matters more for LZW than for a byte-oriented format. Codes are 9 to 12 bits wide, so most code boundaries do not fall on byte boundaries, and a partly read code has to survive a source refill. If the bit accumulator lost or repeated a byte at that point, the fixture, code sequence and full-table tests would all still pass, because none of them makes the source refill in the middle of the data.

The support code already has what is needed. `TestMemStream` has a `chunk` field, and `testMemWindow` places a window of at most that many bytes. `testMemGetByte` moves to the next window when the current one is used up. `memStream` leaves `chunk` at 0, which means all the bytes at once. So I need only a small `windowedStream` helper that sets `chunk` and then calls `testMemWindow` again from the first byte. The second step is essential: `memStream` has already set `end` to the end of the data, so setting `chunk` alone would leave the first window holding everything.

I give `decode` a third parameter, `chunk`, with a default of 0. With 0, `testMemWindow` puts `readPtr` and `end` exactly where `memStream` puts them, so a call with two arguments decodes from the same single window as today. The alternative is a new stream type in this file with its own `getByte`, in the manner of the failing source. That would duplicate refill logic that the shared support already provides, so I prefer the existing field.

For the window sizes I choose 1, 2, 7 and 100 bytes, in one array that all the loops share. A window of 1 byte forces a refill for each coded byte, so every code of 9 bits or more spans at least two windows. A window of 2 bytes sometimes holds a whole code and sometimes does not. A window of 7 bytes is 56 bits, which is not a multiple of 9, so the position of the split inside the code keeps shifting. A window of 100 bytes makes refills rare, but they still happen in the larger inputs.

In the fixture test I decode each coded file with its own early change once per window size and expect the plain bytes and `Res_byteStreamEnded`. These inputs are long enough to produce many splits. In the code sequence test I repeat each case against the bytes and status that the case already states. That covers corrupt sequences as well as good ones, so a window boundary may neither hide an error nor raise one early.

The full-table case gets the same treatment. The interesting part there is that the bytes decoded before the corrupt code stay readable. I compare the windowed result with `d.bytes`, which the same test has just checked against the first 3839 bytes, and I expect `Res_lzwCorrupt` again.

The filter also has an output side: it decodes 1024 bytes per refill. I want one input in which a single source window feeds several of those refills, and the existing cases do not aim at that. A run of one byte does it. After the clear code and the literal 65, the codes 258 to 356 each name the entry that is just being defined, so each yields one byte more than the code before it. The lengths are 1 to 100, which makes 5050 bytes of `A`. The next free code stays far below the point where the width grows, so 9 bits are right for all the codes.

That run is 102 codes of 9 bits, or 918 bits, which pack into 115 bytes. Through today's `decode` the source would offer all 115 bytes in one window. With a `chunk` of 100 the first window holds 88 whole codes and the first 8 bits of the next one. Leaving out the clear code, those 88 codes give 3828 bytes, which is more than three output refills. The split code then needs its last bit from the second window. With a `chunk` of 1 the same input arrives in 115 windows, and a single output refill uses many of them. Both must give the same 5050 bytes and a plain end.

The tests should pin down exactly this: bytes and end status are independent of the source's window size. I put the window size into the failure messages, because a failure at 1 but not at 100 says a lot about where to look. Only the LZW filter is exercised this way. The filter should pass as it stands, since a stream's `getByte` contract already says that it refills the window and returns the byte it took. The opening comment also gains a mention of small source windows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The LZW decode filter and the choice of a decoder: the fixtures coded
 // with early change 0 and 1, code sequences for each rule, the end and
-// error behaviour of the stream, and Filter_openDecoder's questions.
+// error behaviour of the stream, sources that hand over their bytes in
+// small windows, and Filter_openDecoder's questions.
 #include <zlib.h>
 
 #include "graphics/codecs/filter.h"
@@ -109,6 +110,19 @@
     }
 }
 
+// Source window sizes in bytes that end inside codes.
+constexpr size_t windowSizes[] = {1, 2, 7, 100};
+
+// A stream over coded whose windows hold at most `chunk` bytes (0: all the
+// bytes in one window).
+TestMemStream *windowedStream(const std::string &coded, size_t chunk)
+{
+    TestMemStream *source = memStream(coded);
+    source->chunk = chunk;
+    testMemWindow(source, source->data);
+    return source;
+}
+
 class LzwTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -123,9 +137,10 @@
         TestHeap_close(&heap);
     }
     // Decodes coded bytes with early change: the bytes and the end status.
-    Drained decode(const std::string &coded, int early)
+    // The source's windows hold at most `chunk` bytes (0: all of them).
+    Drained decode(const std::string &coded, int early, size_t chunk = 0)
     {
-        TestMemStream *source = memStream(coded);
+        TestMemStream *source = windowedStream(coded, chunk);
         ByteStream *z = nullptr;
         EXPECT_EQ(Lzw_create(&source->base, &z, early), Res_ok);
         Drained d = drainBytes(z);
@@ -146,6 +161,12 @@
         Drained d = decode(coded, early);
         EXPECT_EQ(d.status, Res_byteStreamEnded) << early << ": a plain end";
         EXPECT_TRUE(d.bytes == plain) << early << ": " << d.bytes.size() << " bytes";
+        // From a source with small windows too.
+        for (size_t chunk : windowSizes) {
+            Drained w = decode(coded, early, chunk);
+            EXPECT_EQ(w.status, Res_byteStreamEnded) << early << ", windows of " << chunk;
+            EXPECT_TRUE(w.bytes == plain) << early << ", windows of " << chunk;
+        }
         // In large reads too (whole refills and their windows).
         TestMemStream *source = memStream(coded);
         ByteStream *z = nullptr;
@@ -194,6 +215,11 @@
         Drained d = decode(c.coded, c.early);
         EXPECT_EQ(d.bytes, c.bytes) << c.what;
         EXPECT_EQ(d.status, c.status) << c.what;
+        for (size_t chunk : windowSizes) {
+            Drained w = decode(c.coded, c.early, chunk);
+            EXPECT_EQ(w.bytes, c.bytes) << c.what << ", windows of " << chunk;
+            EXPECT_EQ(w.status, c.status) << c.what << ", windows of " << chunk;
+        }
     }
     // The width boundary itself: with early change 1 the 9-bit width lasts
     // while the next code is at most 510 (254 literals after the first);
@@ -216,6 +242,31 @@
     Drained ok = decode(literals(bytes, 1, true), 1);
     EXPECT_EQ(ok.status, Res_byteStreamEnded);
     EXPECT_EQ(ok.bytes, bytes);
+    for (size_t chunk : windowSizes) {
+        Drained w = decode(literals(bytes, 1, false), 1, chunk);
+        EXPECT_EQ(w.status, Res_lzwCorrupt) << "windows of " << chunk;
+        EXPECT_EQ(w.bytes, d.bytes) << "windows of " << chunk;
+    }
+}
+
+TEST_F(LzwTest, SourceWindowsAndRefillsNeedNotMatch)
+{
+    // Each code is the one being defined and gives one byte more than the
+    // code before it: 1 to 100 bytes. A window of 100 bytes feeds several
+    // refills of 1024 bytes; with windows of 1 byte a refill takes many.
+    std::vector<std::pair<uint32_t, uint32_t>> codes = {{256, 9}, {65, 9}};
+    std::string run = "A";
+    for (uint32_t code = 258; code <= 356; code++) {
+        codes.push_back({code, 9});
+        run.append(code - 256, 'A');
+    }
+    codes.push_back({257, 9});
+    ASSERT_EQ(run.size(), 5050u);
+    for (size_t chunk : windowSizes) {
+        Drained d = decode(packCodes(codes), 1, chunk);
+        EXPECT_EQ(d.status, Res_byteStreamEnded) << "windows of " << chunk;
+        EXPECT_EQ(d.bytes, run) << "windows of " << chunk;
+    }
 }
 
 // A source that fails after its bytes.
